The three private-profile queries cannot tell their caller what went wrong. A file that is missing, unreadable or too large gives the same default or empty result as a file that lacks the section. A string or section cut to fit can return the same count as one that fits exactly.

After every query, GetLastError should say what happened: ERROR_SUCCESS when the file was read and the answer fitted, ERROR_MORE_DATA when it was cut, otherwise a code for the unreadable file or refused arguments. An absent section or key is not a failure. Returned values and buffer contents stay as they are.

ReadFileText returns an empty string for four different situations: a null file name, a path that MapPath refuses, a file that ReadFileAtMost does not deliver, and a file that really is empty. Its result is a plain std::string, so the reason is lost at that point. The callers go on with an empty profile and answer with the default or with 0. That is a sensible answer for a settings file, but nobody can later find out that the file itself was the trouble.

The second gap is in the counts. GetPrivateProfileStringA computes n as the value's size when that is below size, and as size - 1 otherwise. With a buffer of 4 bytes, the value "IVR" gives 3 and the value "DEFAULT" also gives 3, with "DEF" in the buffer. A caller that gets size - 1 back has to guess whether its text is complete.

GetPrivateProfileSectionA has the same ambiguity. Take a buffer of 10 bytes and a section with the lines "a=1" and "b=2". Each line takes 4 bytes with its NUL, both pass the test against size, and the function returns 8. Add a third line "c=3" and the test becomes 8 + 3 + 2 = 13 against 10, so the function takes the cut branch and returns size - 2, which is 8 again. This matters in practice, because the IVR state machine reads its menu sections into a fixed buffer with exactly these calls.

The return values cannot carry the missing information, since their meaning is fixed and existing callers and tests depend on them. An additional parameter would change signatures that other files compile against. The thread's last error is the natural channel: windows_types.h already declares SetLastError and the codes, and code written against the Win32 interface expects to look there. It is also purely additive, because a caller that never asks for the last error sees the same results as today.

I set the code inside ReadFileText instead of handing it up through LookUp. The string and integer queries reach the file through LookUp, and the section query calls ReadFileText directly, so one place covers all three. What follows the read is parsing and searching in memory, which has no reason to touch the last error. Setting it after MapPath and ReadFileAtMost have returned also means that whatever those two may leave behind is overwritten.

The failures map as follows. A null file name is ERROR_INVALID_PARAMETER. A path that MapPath refuses, such as another drive letter, is ERROR_PATH_NOT_FOUND. Content beyond kMaxProfileFile is ERROR_INVALID_DATA. For the remaining failures bounded_read.h promises that errno says why, so I translate it: ENOENT to ERROR_FILE_NOT_FOUND, ENOTDIR to ERROR_PATH_NOT_FOUND, EACCES, EPERM and EISDIR to ERROR_ACCESS_DENIED, and anything else to ERROR_CANTREAD. The errno value has to be read directly after ReadFileAtMost, before another library call can replace it. On Linux a missing folder also yields ENOENT, so it is reported as a missing file, and I say so in a comment.

A successful read must set ERROR_SUCCESS explicitly. If it left the last error alone, an old code from an unrelated call would look like a failure of this query. An empty file counts as a successful read too. The same holds for a readable file without the requested section or key: the default is there for that case, and the caller asked for it by passing one, so I do not treat it as an error. The distinction I want is between a profile that was consulted and one that was not.

A query can run into both problems at once: the file is missing and the default does not fit the buffer. I let ERROR_MORE_DATA win there, because then a cut string is always recognisable as cut. Nothing is lost for good, since repeating the call with a larger buffer brings up the code for the file. In the string query the test is n < value.size(), which is false for a value of exactly size - 1 characters, so "IVR" in 4 bytes leaves ERROR_SUCCESS and "DEFAULT" gives ERROR_MORE_DATA.

The early returns need a code as well, otherwise a refused call would leave a stale one. An output buffer that is null or too small to hold even an empty answer is ERROR_INVALID_PARAMETER. In the string query a null app or key asks for the lists of names, which the header says are not offered, so ERROR_NOT_SUPPORTED describes it better. In the integer query a null app or key currently shares one condition with the failed lookup. I separate the two, so that the null case sets ERROR_INVALID_PARAMETER and still returns def.

Take GetPrivateProfileIntA("Main", "Repeat", 3, "/dev/zero") as an example of a failed read. Today it returns 3, and the caller cannot distinguish this from a file without a Repeat key. With the change it still returns 3, and GetLastError gives ERROR_INVALID_DATA because the device delivers more than the limit. For a path such as "/nonexistent/x.cfg" the section query still returns 0, and the last error is ERROR_FILE_NOT_FOUND.

One comment becomes false and has to change with the code. The description at the top says that no state outlives a call, while the last error is precisely such state. There is also a small risk for a caller that runs a profile query between a failing call and its own GetLastError. The header already warns that a later call may replace the value, so I accept this, but a search for such callers is still worthwhile.

A test should set a stale last error before each query and then check the code afterwards. The most useful pairs are a string of size - 1 characters against a longer one, and the 10-byte section with two lines against three, because the returned count is equal within each pair. Beyond those, I would cover a missing file, /dev/zero, an absent key in a readable file, an empty file, and a missing file whose default is cut. Each case should also check the return value, to pin down that it has not moved.

@@ -3,12 +3,14 @@
  * into sections of trimmed lines and searching those. The string and integer queries share LookUp,
  * which goes from path to text to sections to one value; the section query takes the same steps
  * but copies the lines as they stand. Keys are split from values only during a search, so a line
- * without '=' is kept and can still be listed. No state outlives a call.
+ * without '=' is kept and can still be listed. No state outlives a call but the thread's last
+ * error, which every query sets: ERROR_SUCCESS when the file was read and the answer fitted.
  */
 #include "platform/win32/profile.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,11 +38,44 @@
 // ever.
 constexpr size_t kMaxProfileFile = size_t{1} << 20;
 
+// The error code for a file that could not be opened or read, from the errno of the attempt. A
+// missing folder on the way gives ENOENT too, so it counts as a missing file.
+DWORD ErrorFromErrno(int why) {
+    switch (why) {
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+        case EISDIR:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return ERROR_CANTREAD;
+    }
+}
+
+// Sets the last error on every way out, so that a caller can tell an empty file (ERROR_SUCCESS)
+// from one that gave no text.
 std::string ReadFileText(LPCSTR file) {
     std::string path;
     std::string text;
-    if (file == nullptr || !MapPath(file, &path)) return text;
-    if (ReadFileAtMost(path, kMaxProfileFile, &text) != BoundedRead::kRead) text.clear();
+    if (file == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return text;
+    }
+    if (!MapPath(file, &path)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return text;
+    }
+    const BoundedRead result = ReadFileAtMost(path, kMaxProfileFile, &text);
+    if (result == BoundedRead::kRead) {
+        SetLastError(ERROR_SUCCESS);
+        return text;
+    }
+    // errno is read before anything else can replace it.
+    SetLastError(result == BoundedRead::kTooLarge ? ERROR_INVALID_DATA : ErrorFromErrno(errno));
+    text.clear();
     return text;
 }
 
@@ -109,9 +144,16 @@
 
 DWORD GetPrivateProfileStringA(LPCSTR app, LPCSTR key, LPCSTR def, LPSTR out, DWORD size,
                                LPCSTR file) {
-    if (out == nullptr || size == 0) return 0;
+    if (out == nullptr || size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     out[0] = '\0';
-    if (app == nullptr || key == nullptr) return 0;
+    if (app == nullptr || key == nullptr) {
+        // A null name asks for the list of names, which is not offered.
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return 0;
+    }
     std::string value;
     if (!mirel::win32::LookUp(app, key, file, &value)) {
         value = def != nullptr ? def : "";
@@ -119,14 +161,20 @@
     }
     // One byte is kept for the NUL: "DEFAULT" in 4 bytes gives n = 3 and "DEF".
     const size_t n = value.size() < size ? value.size() : size - 1;
+    // Replaces the code of an unreadable file when its default is cut: a cut text always says so.
+    if (n < value.size()) SetLastError(ERROR_MORE_DATA);
     std::memcpy(out, value.data(), n);
     out[n] = '\0';
     return static_cast<DWORD>(n);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR app, LPCSTR key, int def, LPCSTR file) {
+    if (app == nullptr || key == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return static_cast<UINT>(def);
+    }
     std::string value;
-    if (app == nullptr || key == nullptr || !mirel::win32::LookUp(app, key, file, &value)) {
+    if (!mirel::win32::LookUp(app, key, file, &value)) {
         return static_cast<UINT>(def);
     }
     // No sign is read, so "-5" gives 0; numbers beyond 32 bits wrap around.
@@ -139,9 +187,15 @@
 }
 
 DWORD GetPrivateProfileSectionA(LPCSTR app, LPSTR out, DWORD size, LPCSTR file) {
-    if (out == nullptr || size < 2) return 0;
+    if (out == nullptr || size < 2) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     out[0] = out[1] = '\0';
-    if (app == nullptr) return 0;
+    if (app == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const std::string text = mirel::win32::ReadFileText(file);
     const auto sections = mirel::win32::ParseProfile(text.data(), text.size());
     const mirel::win32::ProfileSection* s = mirel::win32::FindSection(sections, app);
@@ -151,6 +205,8 @@
         // The 2 covers this line's NUL and the one that closes the list.
         if (at + line.size() + 2 > size) {
             out[size - 2] = out[size - 1] = '\0';
+            // A list that fits can have this length too; only the last error tells them apart.
+            SetLastError(ERROR_MORE_DATA);
             return size - 2;
         }
         std::memcpy(out + at, line.c_str(), line.size() + 1);
